Several upload tests search the recorded frames by hand. Each one repeats a loop and a long condition to learn whether a programmer was written to, or which start-up project it was told. The check is buried in the loop, and a failure says only that some frame matched, or prints raw EEPROM bytes.

Please make these checks state directly what they expect: no EEPROM write to the failed programmer, no write for the one left out, no write at all when the operator declines, and the expected start-up project number. What passes or fails must stay the same.

Four checks in these tests walk through `bank.frames()` themselves. The test of a page that never goes in looks for an `EEPROM_WRITE` to programmer 3. The start-up project test gathers matching EEPROM writes for each address. The test of a silent programmer loops twice, once for writes to `'2'` or `';'` and once for any write at all. A reader has to take each condition apart before seeing what the test claims.

The loops also report poorly. `EXPECT_FALSE` around a compound condition prints that condition and the value true, but not the address the frame went to. It also fails once per offending frame, so an upload that wrongly sends many pages to the programmer left out produces the same message many times. The start-up check compares lists of four raw bytes, so whoever reads the failure has to remember that the first two bytes are the EEPROM address and the last two the project number, low byte first.

Three of the four checks ask the same question: which addresses did frames of certain commands go to? I therefore want one function, `addressesSent`, that takes the bank and the commands of interest and returns a `std::set<char>`. The broadcast address `';'` is an ordinary member of that set, as it is in the recorded frames. The commands have to be a parameter. The check on programmer 3 concerns `EEPROM_WRITE` alone, and page writes do go to that programmer, because the same test expects eight writes of the failing page to its address.

The start-up check needs the contents of the frames and not only their addresses, so it gets a function of its own, `startupProjectsStored`. It keeps the present condition: an `EEPROM_WRITE` to the address, exactly four data bytes, and the first two equal to 0 and 0x0A. It returns the project number from the last two bytes, low byte first. The comment about the EEPROM address and byte order belongs next to that decoding, so it moves there, and the test body becomes a single comparison per programmer.

I considered the helpers that the fixtures already have. `pageWrites` counts writes of one page to one address and knows nothing of EEPROM writes. `StoreChangingFrames` also counts baud rate changes and `RESET_ERRORS`, without regard to address, so using it would make the declined case stricter than it is now and could probably fail on a harmless change of rate. Functions local to this file fit better. They take the bank as a parameter, since a free function cannot reach the fixture's members.

Take a start-up example. If programmer 1 gets one EEPROM write with data 0, 0x0A, 2, 0 and `test.stored` is 2, the present code collects the list {0, 0x0A, 2, 0} and finds it equal to the expected one. The new code returns {2} and compares it with {2}. If the data were 0, 0x0A, 2, 1, the present lists differ in their last byte, while the new code returns {258}, which also differs from {2}. Nothing is loosened, because the expected high byte is 0 and both bytes go into the number.

Now take the silent programmer. Suppose the operator declines and a page write still goes to `'1'`. The first loop passes, since it only concerns `'2'` and `';'`, and the second loop fails with its condition printed. With the set, `written` is {'1'}: the sum of the counts for `'2'` and `';'` is 0 and passes, and the comparison with an empty set fails while showing `'1'`. The outcome is the same, and the message now names the address.

There are some edge cases to keep. When no frame matches, both functions return an empty container. For the start-up check that is still a failure, because the expected list has one element. A start-up project stored twice also still fails, because the vector keeps every write and its length would be 2. A set would hide that repetition, so only the address question uses one. For addresses repetition does not matter, since the checks ask only whether any such frame exists.

In the silent test I compute `written` once, after the operation has returned, and use it for both checks. Between the two there is only a read of page 0 from the simulated store, which sends nothing on the line, so a single look at the frames serves both. The explanatory message about a programmer coming back part way stays on the first check. One visible difference is that a broken upload gives one failure per check instead of one per frame.

The file needs `<algorithm>` for `std::find`, as well as `<initializer_list>` and `<set>`. No new test case is called for, since the existing ones are the subject. What they should go on pinning down is the same as before: no EEPROM write to the failed programmer, no page or EEPROM write to the one left out or to all, no such write after a refusal, and exactly one start-up project with the expected number for each programmer.

@@ -7,11 +7,37 @@
 #include "FrameCodec.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
 constexpr int RecordSize = PageRecord::Size;
+
+// The addresses that frames of any of these commands went to (';' for a
+// broadcast); empty when none went out.
+std::set<char> addressesSent(const sim::Bank& bank, std::initializer_list<uint8_t> commands)
+{
+    std::set<char> sent;
+    for (const sim::Frame& frame : bank.frames())
+        if (std::find(commands.begin(), commands.end(), frame.command) != commands.end())
+            sent.insert(frame.address);
+    return sent;
+}
+
+// Every start-up project (0-based) a programmer was told, in order: it goes
+// into the programmer's EEPROM at 0x000A, low byte first.
+std::vector<int> startupProjectsStored(const sim::Bank& bank, char address)
+{
+    std::vector<int> stored;
+    for (const sim::Frame& frame : bank.frames())
+        if (frame.command == cmd::EEPROM_WRITE && frame.address == address && frame.data.size() == 4
+            && frame.data[0] == 0 && frame.data[1] == 0x0A)
+            stored.push_back(frame.data[2] | frame.data[3] << 8);
+    return stored;
+}
 
 TEST_F(TransferTest, ABroadcastUploadOverStoresHoldingOtherDataRetriesAPageAndLeavesEveryPageLikeTheFile)
 {
@@ -183,8 +209,7 @@
         }
         EXPECT_EQ(pageWrites(';', 0), 1);
         EXPECT_EQ(bank.page('3', 0), std::vector<uint8_t>(256, 0xFF));
-        for (const sim::Frame& frame : bank.frames())
-            EXPECT_FALSE(frame.command == cmd::EEPROM_WRITE && frame.address == '3');
+        EXPECT_EQ(addressesSent(bank, {cmd::EEPROM_WRITE}).count('3'), 0u);
         EXPECT_EQ(fendrel.Script->Coms->Timeout, 100u);
         bank.failPageWrites('3', 4, 0);
     }
@@ -335,15 +360,8 @@
         takeShown();
         fendrel.btnBothClick();
         EXPECT_TRUE(fendrel.UploadedOK) << takeShown().join(QStringLiteral("\n---\n")).toStdString();
-        for (char address : addresses) {
-            // The start-up project goes into the programmer's EEPROM at 0x000A, low byte first.
-            std::vector<std::vector<uint8_t>> written;
-            for (const sim::Frame& frame : bank.frames())
-                if (frame.command == cmd::EEPROM_WRITE && frame.address == address && frame.data.size() == 4
-                    && frame.data[0] == 0 && frame.data[1] == 0x0A)
-                    written.push_back(frame.data);
-            EXPECT_EQ(written, std::vector<std::vector<uint8_t>>({{0, 0x0A, test.stored, 0}})) << address;
-        }
+        for (char address : addresses)
+            EXPECT_EQ(startupProjectsStored(bank, address), std::vector<int>{test.stored}) << address;
     }
 }
 
@@ -385,17 +403,14 @@
                                                                                    : QStringLiteral("it will not be checked"))
                                       + QStringLiteral(".\nDo you want to go on without it?")))
             << boxes[0].toStdString();
-        for (const sim::Frame& frame : bank.frames()) {
-            EXPECT_FALSE((frame.command == cmd::PAGE_WRITE || frame.command == cmd::EEPROM_WRITE)
-                         && (frame.address == '2' || frame.address == ';'))
-                << "a page for the programmer left out, should it come back part way";
-        }
+        const std::set<char> written = addressesSent(bank, {cmd::PAGE_WRITE, cmd::EEPROM_WRITE});
+        EXPECT_EQ(written.count('2') + written.count(';'), 0u)
+            << "a page for the programmer left out, should it come back part way";
         EXPECT_EQ(bank.page('2', 0), untouched);
         if (test.answer == platform::mbNo) {
             EXPECT_EQ(result, 2);
             EXPECT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("\n---\n")).toStdString();
-            for (const sim::Frame& frame : bank.frames())
-                EXPECT_TRUE(frame.command != cmd::PAGE_WRITE && frame.command != cmd::EEPROM_WRITE);
+            EXPECT_EQ(written, std::set<char>());
             continue;
         }
         // As the operator chose, but not a pass: it did not go into every
